The settings card places tabs and rows at fixed distances, so it only has room for so many. A sixth row on a page is centred on the card's lower edge, with half of its control hanging off, and a ninth tab overruns the card as well. Nothing warns whoever adds the setting. Tabs and rows should move closer together when a page or the tab column needs the room. The build should fail when they cannot fit without crowding, or when the page table is out of step with its enum. Today's pages must look exactly as they do now.

The layout works from fixed distances. Tabs start at kTabTop, 50, and move down by kTabStep, 58. Rows start at kRowTop, 130, and move down by kRowStep, 78. Neither calculation looks at how many items there are or at how tall the card is. The comment beside kRowStep already admits the limit: five rows run from 130 to 442, and a sixth would be centred at 520, which is the card's lower edge.

In numbers, a sixth row today gets y = 130 + 5 * 78 = 520 from RowCursor. Its slider or button is 64 high, so it covers 488 to 552, and the lower half lies outside a card that is 520 high. The code compiles and runs without complaint, and the mistake only appears when someone opens that page. Both the settings panel and the mission's settings overlay build their pages through BuildSettingsPages, so both would show it.

The tab column has the same weakness, only further off. The ninth tab would be centred at 50 + 8 * 58 = 514, and with a height of 50 it would reach 539. Adding a page is as ordinary a step as adding a row, so I want one rule for both columns rather than a special case for rows.

The simplest remedy would be a smaller kRowStep for every page. I reject it because it moves every existing row for the sake of a page that does not exist yet. Scrolling is the other obvious direction, but it needs clipping and drag handling, which is far more than one or two extra settings justify. Keeping the present step wherever it fits and reducing it only on a page that needs the room leaves today's screens alone.

I describe each column with a small struct, CardColumn, holding the first centre, the full step and the item height. StepFor works out the lowest centre allowed, which is the card height minus an 8 pixel margin minus half an item. It divides the distance from the first centre to that point by the number of gaps and takes the smaller of the result and the full step. A column with fewer than two items has no gap, so it returns the full step and the division by zero never arises.

For rows the lowest centre is 520 - 8 - 32 = 480. Five rows allow (480 - 130) / 4 = 87.5, so the step stays at 78 and the centres remain 130, 208, 286, 364 and 442. Six rows allow 350 / 5 = 70, which gives 130, 200, 270, 340, 410 and 480. The last control then covers 448 to 512 and stays on the card, with 6 pixels between neighbouring controls.

Closing up has to stop somewhere, because these controls are touch targets and must not overlap. Holds asks for a step of at least the item height plus 4 pixels. Seven rows would need a step of about 58.3, below the required 68, so they are refused. Nine tabs get 437 / 8 = 54.625, just above the required 54, while ten would get about 48.6 and are refused too.

The refusal belongs in the compiler. The page table and the row table are constexpr arrays, so the number of rows on each page is known before the program runs, and a static_assert reaches the person adding the setting at the moment it is added. A runtime check would still depend on somebody running the screen. The record keys table in this program guards its order in the same way, so the style is familiar.

Counting rows needs care, because not every row comes from kSettingRows. MUSIC, SOUND, TOUCH LOOK and the EDIT LAYOUT button are laid out by hand, and each of them takes a height from the cursor. If I counted only the table, a page with a hand-made row would be measured one short, and its last row could still slip below the margin.

Writing those extra counts as bare numbers next to the cursor would invite them to drift from the code that builds the rows. Instead I name the hand-made rows in an enum, FixedRow, and list their pages in kFixedRowPages. Page and the cursor's Take both accept a FixedRow and look its page up there, so the same entry decides where the row goes and which page it is counted on. Whoever adds a FixedRow value still has to add its page in the same position, and the comment on the array says so.

The page order deserves a check as well. The comment above BuildTabs says that kSettingsPages must follow the enum, because Page uses a SettingsPage value as an index, yet nothing in this code enforces it. A swapped pair of entries would put rows under the wrong tab without any error. With PagesFollowEnum the build stops instead, and the comment no longer has to ask for vigilance on that point. The requirement that pages.tabs is empty on entry remains a matter for the caller, so that part of the comment stays.

Existing results must not shift. The cursor still starts at the same top and still adds its step after handing out a height. Hand-made rows are still taken before the table's rows, and the layout button after them, so the order down each page is the same. Names, captions, horizontal positions and sizes keep their values; the shared height of 64 simply moves into the row column. The new assertions must hold for the present tables. As far as I know those tables no page has more than four rows, and seven tabs fit at the full step, but compiling is what confirms it.

A test should build the card and pin the present geometry: the Music buttons at 130, the Sound buttons at 208, and the first two tabs at 50 and 108. It can also walk every page and check that each control's rect lies inside the card and does not overlap the control above it. That second check stays useful when someone adds a sixth row, because it does not depend on a particular step.

The closed-up step cannot be reached through BuildSettingsPages until a page really has six rows, since the tables are compile-time constants. I accept that, because the arithmetic is short and the assertions reuse StepFor through Holds, so the limit that is checked and the step that is used cannot disagree. The new code needs std::min, std::count and std::all_of in constant expressions, which C++20 allows, so I include the algorithm, array and cstddef headers directly.

@@ -2,10 +2,15 @@
  * Lays out the settings card in two passes: first a tab, a gold bar and a page for each entry of
  * kSettingsPages, then the rows on those pages. Pages are found again through the tab list, so the
  * tabs must be built before the rows. A cursor hands out each page's row heights from the top
- * down, which lets fixed rows, table rows and the layout button share a page.
+ * down, which lets fixed rows, table rows and the layout button share a page. Tabs and rows close
+ * up when the full step has no room for all of them, and the build stops when even that is not
+ * enough.
  */
 #include "scenes/SettingsLayout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "frontend/SettingsControls.h"
@@ -20,19 +25,41 @@
 
 namespace {
 
+// Items of one height stacked down the card.
+struct CardColumn {
+    // Kept free below the last item, and at least between two neighbours.
+    static constexpr float kEdgeMargin = 8.0f;
+    static constexpr float kMinGap = 4.0f;
+
+    float top;  // the first item's centre
+    float step; // between centres, where there is room for it
+    float itemHeight;
+
+    // The step for `count` items: the full one, or the largest that keeps the last item kEdgeMargin
+    // clear of the card's lower edge.
+    constexpr float StepFor(std::size_t count) const {
+        if (count < 2) {
+            return step;
+        }
+        const float lowest = kSettingsCardSize.y - kEdgeMargin - itemHeight / 2.0f;
+        return std::min(step, (lowest - top) / float(count - 1));
+    }
+    // Whether `count` items fit without crowding each other.
+    constexpr bool Holds(std::size_t count) const { return StepFor(count) >= itemHeight + kMinGap; }
+};
+
 // Card coordinates from its top-left corner: the tabs' column, then the page area right of it.
 constexpr float kTabX = 118.0f;
-constexpr float kTabTop = 50.0f;
-constexpr float kTabStep = 58.0f;
-constexpr glm::vec2 kTabSize{170.0f, 50.0f};
+// Up to eight tabs at the full step, nine closed up.
+constexpr CardColumn kTabColumn{50.0f, 58.0f, 50.0f};
+constexpr glm::vec2 kTabSize{170.0f, kTabColumn.itemHeight};
 constexpr float kPageX = 210.0f;
-constexpr float kRowTop = 130.0f;
-// Row centres run 130, 208, 286, 364, 442; a sixth row would be centred at 520, the card's lower
-// edge.
-constexpr float kRowStep = 78.0f;
+// Up to five rows are centred at 130, 208, 286, 364, 442; six close up to a step of 70, the last
+// at 480.
+constexpr CardColumn kRowColumn{130.0f, 78.0f, 64.0f};
 constexpr glm::vec2 kCaptionSize{220.0f, 50.0f};
-constexpr glm::vec2 kPairButtonSize{150.0f, 64.0f};
-constexpr glm::vec2 kSliderSize{280.0f, 64.0f};
+constexpr glm::vec2 kPairButtonSize{150.0f, kRowColumn.itemHeight};
+constexpr glm::vec2 kSliderSize{280.0f, kRowColumn.itemHeight};
 
 struct Pair {
     Button* on = nullptr;
@@ -73,12 +100,25 @@
                     TextAnchor::MiddleLeft);
 }
 
+// A SettingsPage value serves as the index of its tab and of its row heights.
+constexpr bool PagesFollowEnum() {
+    for (std::size_t i = 0; i < kSettingsPages.size(); ++i) {
+        if (std::size_t(kSettingsPages[i].page) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PagesFollowEnum(), "settings pages must follow SettingsPage order");
+static_assert(kTabColumn.Holds(kSettingsPages.size()), "too many settings pages for the tab column");
+
 // Tabs are appended in kSettingsPages order, and Page() later uses a SettingsPage value as the
-// index, so that table must follow the enum's order and pages.tabs must be empty on entry.
+// index, so pages.tabs must be empty on entry.
 void BuildTabs(GameObject& card, const Art& art, SettingsPages& pages, ClickReceiver* target) {
+    const float step = kTabColumn.StepFor(kSettingsPages.size());
     for (std::size_t i = 0; i < kSettingsPages.size(); ++i) {
         const SettingsPageInfo& info = kSettingsPages[i];
-        const float y = kTabTop + float(i) * kTabStep;
+        const float y = kTabColumn.top + float(i) * step;
         SettingsPages::Tab tab;
         tab.button = &ButtonNode(card, std::string(info.name) + "Page", art, kSmallButton,
                                  std::string(info.title), kTopLeft, {kTabX, y}, kTabSize, target, 22.0f);
@@ -99,19 +139,51 @@
     return *pages.tabs[std::size_t(page)].page;
 }
 
-// The next free row's y on each page.
+// The rows laid out by hand rather than from kSettingRows.
+enum class FixedRow { Music, Sound, TouchLook, EditLayout };
+
+// The page of each, in FixedRow order: it places the row and counts it among its page's rows.
+constexpr std::array<SettingsPage, 4> kFixedRowPages{{
+    SettingsPage::Audio,
+    SettingsPage::Audio,
+    SettingsPage::Look,
+    SettingsPage::Touch,
+}};
+
+constexpr SettingsPage PageOf(FixedRow row) {
+    return kFixedRowPages[std::size_t(row)];
+}
+
+GameObject& Page(SettingsPages& pages, FixedRow row) {
+    return Page(pages, PageOf(row));
+}
+
+// All rows of a page, fixed ones and those of kSettingRows.
+constexpr std::size_t RowCount(SettingsPage page) {
+    const auto onPage = [page](const SettingRow& row) { return row.page == page; };
+    return std::size_t(std::count(kFixedRowPages.begin(), kFixedRowPages.end(), page) +
+                       std::count_if(kSettingRows.begin(), kSettingRows.end(), onPage));
+}
+static_assert(std::all_of(kSettingsPages.begin(), kSettingsPages.end(),
+                          [](const SettingsPageInfo& info) { return kRowColumn.Holds(RowCount(info.page)); }),
+              "a settings page has more rows than fit on the card");
+
+// The next free row's y on each page, and the step to the one after it.
 struct RowCursor {
     float next[kSettingsPages.size()];
+    float step[kSettingsPages.size()];
     RowCursor() {
-        for (float& y : next) {
-            y = kRowTop;
-        }
-    }
+        for (const SettingsPageInfo& info : kSettingsPages) {
+            next[std::size_t(info.page)] = kRowColumn.top;
+            step[std::size_t(info.page)] = kRowColumn.StepFor(RowCount(info.page));
+        }
+    }
+    float Take(FixedRow row) { return Take(PageOf(row)); }
     // Returns the current height and moves on one step, so call it once per row: the first call
-    // for a page gives 130, the second 208.
+    // for a page gives 130, the second 208 unless the page's rows are closed up.
     float Take(SettingsPage page) {
         const float y = next[std::size_t(page)];
-        next[std::size_t(page)] += kRowStep;
+        next[std::size_t(page)] += step[std::size_t(page)];
         return y;
     }
 };
@@ -131,18 +203,19 @@
     BuildTabs(card, art, pages, target);
     RowCursor rows;
 
-    GameObject& audio = Page(pages, SettingsPage::Audio);
-    const Pair music = PairRow(audio, art, "MUSIC", "Music", rows.Take(SettingsPage::Audio), target);
-    const Pair sound = PairRow(audio, art, "SOUND", "Sound", rows.Take(SettingsPage::Audio), target);
+    const Pair music = PairRow(Page(pages, FixedRow::Music), art, "MUSIC", "Music",
+                               rows.Take(FixedRow::Music), target);
+    const Pair sound = PairRow(Page(pages, FixedRow::Sound), art, "SOUND", "Sound",
+                               rows.Take(FixedRow::Sound), target);
     controls.musicOn = music.on;
     controls.musicOff = music.off;
     controls.soundOn = sound.on;
     controls.soundOff = sound.off;
 
-    GameObject& look = Page(pages, SettingsPage::Look);
+    GameObject& look = Page(pages, FixedRow::TouchLook);
     // Kept in a variable because the slider and its value text share one row; a second Take would
     // put the text a row lower.
-    const float touchY = rows.Take(SettingsPage::Look);
+    const float touchY = rows.Take(FixedRow::TouchLook);
     controls.sliderImage = &SliderRow(look, art, "TOUCH LOOK", "Sensitivity", touchY,
                                       SettingsControls::kSliderMin, SettingsControls::kSliderMax, target);
     controls.sliderText = &ValueText(look, "sliderText", touchY);
@@ -169,10 +242,10 @@
         }
         pages.rows.push_back(widgets);
     }
-    GameObject& touch = Page(pages, SettingsPage::Touch);
     // Taken after the table's rows, so the button lands below them on the touch page.
-    ButtonNode(touch, "EditLayout", art, kMediumButton, "EDIT LAYOUT", kTopLeft,
-               {kPageX + 335.0f, rows.Take(SettingsPage::Touch)}, {300.0f, 64.0f}, target, 26.0f);
+    ButtonNode(Page(pages, FixedRow::EditLayout), "EditLayout", art, kMediumButton, "EDIT LAYOUT", kTopLeft,
+               {kPageX + 335.0f, rows.Take(FixedRow::EditLayout)}, {300.0f, kRowColumn.itemHeight}, target,
+               26.0f);
     pages.ShowPage(0);
 }
 
